The icon tool takes a folder and nothing else, so it always writes the same six sizes, from 16 to 256 pixels. A packager who needs a 24 or 512 pixel icon, or just one size redone, has to change the source. Let sizes be named after the folder, as in `icon_tool FOLDER 24 512`, and write just those, one picture for each distinct size. Accept whole numbers from 16 to 1024. For anything else, say which argument is wrong and exit with status 2 before any icon is written. With the folder alone, the result must stay as it is.

The set of sizes is fixed at build time. `kSizes` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` runs straight over that array. The command line has no say in it, because `argc != 2` sends every call with anything after the folder to the usage message and status 2. Someone who wants another size therefore has to change the array and rebuild, which is a lot of work for one picture.

Nothing about the picture itself demands this limit. The drawing is laid out in a unit square, so the size only scales it and sets its line widths and level of detail, and the folder name is already built from `size` with `std::to_string`. Once the loop gets a different list, a 512 pixel icon goes into `512x512/apps` with no further work. What is missing is a way to get that list from the arguments.

I considered simply adding 24 and 512 to `kSizes`. That would change what every present call writes, and an install step that expects the six folders would get more than it asked for. It would also only postpone the problem to the next odd size. Optional arguments after `FOLDER` leave the plain call alone, and they read naturally without a flag, since the tool has no other kind of argument. `kSizes` stays as the default list, and `chooseSizes` copies it when no size is named.

The sizes need limits. The lower one is 16, the smallest size in the present list: the comment above the drawing code says that outlines keep to about a pixel at small sizes, and below 16 pixels there is probably too little room left for the shapes. The upper one is 1024, four times the largest present size. At four bytes a pixel that is 4 MiB of pixels for one picture, which is harmless, whereas a slip of the keyboard such as 51200 would ask for a huge surface. Both limits are named constants next to `kSizes`, so the check and the error text use the same values.

For parsing I prefer a short digit loop to `std::stoi` or `std::atoi`. `std::stoi` accepts `24x` as 24 and throws on a word, and `std::atoi` turns a word into 0 without complaint. `parseSize` refuses any character outside 0 to 9, so `24x`, `-32` and `+32` all fail. It also stops as soon as the value passes 1024, which means that a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and fails the lower limit, so it needs no case of its own.

Two calls show the difference. Today `icon_tool out 24 512` has `argc` equal to 4, so it prints the usage line, returns 2 and writes nothing. With the new lines, `chooseSizes` receives a count of 2, collects 24 and 512 in that order, and the loop writes `out/24x24/apps/nimbletint.png` and `out/512x512/apps/nimbletint.png`. For `icon_tool out`, `argc` is 2 in both versions; the count is then 0, and the loop sees the same six sizes in the same order as before.

The second example is a bad size after a good one: `icon_tool out 64 8`. The 64 is accepted, then 8 is below 16, so the tool prints `bad size 8: give whole pixels from 16 to 1024` and returns 2. The arguments are all checked before the loop begins, so not even the 64 pixel folder is made. I want that order because a half-done run is harder to notice than one that did nothing. Status 2 matches the usage error, since both mean that the command line was wrong, while status 1 stays for failures to make a folder or write a file.

A size named twice would draw the picture twice and overwrite the first file with the same contents. That does no damage, but it is wasted work, so `chooseSizes` keeps the first mention and skips later ones. The comparison is on the parsed number, so `064` and `64` count as the same size, and the folder is named from the number as `64x64`.

The list becomes a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header for it. I fill the list inside the `try` block, so that an exception from the allocation gets the same treatment as one from drawing. The usage text and the comment at the top also have to change, because both describe a tool that takes only a folder.

A test should pin down four things. The folder alone gives exactly the six present sizes; `24 512` gives those two and no others; 16 and 1024 are accepted while 15 and 1025 are refused; and a bad size after a good one returns 2 and leaves the folder untouched. Reading the width and height of one written PNG would also confirm that the picture really has the size its folder claims.

@@ -2,7 +2,9 @@
 // colour by numbers (a sun and two hills in ink outlines), the front hill half
 // painted and numbered, and a brush at work on it. One PNG a size, into an
 // icon theme's folders:
-//   icon_tool FOLDER   writes FOLDER/SIZExSIZE/apps/nimbletint.png
+//   icon_tool FOLDER [SIZE...]   writes FOLDER/SIZExSIZE/apps/nimbletint.png
+// for each SIZE given, in whole pixels from 16 to 1024, or for the usual sizes
+// when none is given.
 
 #include "canvas.h"
 
@@ -13,10 +15,15 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The limits of a size that the command line names.
+const int kSmallestSize = 16;
+const int kLargestSize = 1024;
 
 // The drawing is laid out in a unit square, y down. The outlines keep to about
 // a pixel at the small sizes, so that their shapes stay apart.
@@ -175,6 +182,42 @@
     return canvas.png();
 }
 
+// Reads a size from the command line: decimal digits alone, within the limits.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > kLargestSize)
+            return false;
+    }
+    if (value < kSmallestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Collects the sizes to write: the named ones, each once and in their order,
+// or the usual ones when none is named. False, with a message, for a bad one.
+bool chooseSizes(int count, char** texts, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parseSize(texts[i], size)) {
+            std::fprintf(stderr, "bad size %s: give whole pixels from %d to %d\n", texts[i],
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -188,12 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     try {
-        for (int size : kSizes) {
+        // Every size is checked before the first icon is written.
+        std::vector<int> sizes;
+        if (!chooseSizes(argc - 2, argv + 2, sizes))
+            return 2;
+        for (int size : sizes) {
             std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps";
             if (!makeFolders(folder)) {
